A confirmed signature on the PIN-pad can be refused too late. When the request's hash length does not fit the key, the device still opens its transaction, hashes the data and produces a signature. Only then does the call return kBadHashLength and throw that signature away, so the user has probably confirmed for nothing. Unusable data is also noticed only after card commands have been sent.

Such requests should be refused before the signing transaction is opened, and before the key is selected if the data alone decides. Statuses stay the same, though a refusal may now come ahead of a card error. Accepted requests must send the same commands in the same order.

The confirmed path has two stages today. pinpad_signature picks the data, compares the request's hash with the value kept for that data and calls SignInTransaction. That function mixes checks with card commands, and one check is left to the caller: after SignInTransaction has returned successfully, pinpad_signature compares info->hash_len with size and returns kBadHashLength if they differ.

That last check is the real problem. The size comes from ConvParamSet2PriKeySize(letter), which is known before the start command is sent. Nothing in the device's answer affects it. Still, the comparison waits until the start command, the hashing and the signing command have all succeeded. The device shows what it signs and presumably waits for its user, so a person probably reads and confirms something whose result is then dropped.

Take a handle whose value is 32 bytes long and a request with the matching 32-byte hash, but a key for which ConvParamSet2PriKeySize gives 64. The comparison with the handle's value passes, because it only looks at the data and its hash. Under the present lines SignInTransaction sends the 22 command and the 64 command, runs macro_hash over the data and asks for the signature. It accepts an answer of 128 bytes, and only then does 32 != 64 yield kBadHashLength. Under the new lines the same request gets the same status right after the key's parameter letter has been read, and neither the 22 nor the 64 command goes out.

The data checks have a milder form of the same fault. first.empty() is tested after SelectPubKeyDir and SelectKeyAndGetParams, although it needs nothing from the card. The check for kind 2 without a second block comes later still, after the 22 command. For example, a handle holding data that starts with 31 never has a second block, because second is set only in the branch that uses the current data. Today that request selects the key and sends the 22 command before it returns SUPSYS_ERR_INVALID_PARAMETER. Afterwards it returns the same status without either step.

The smallest remedy would be to pass hash_len into SignInTransaction and compare it next to the size check. That fixes the worst case, but the function already takes six parameters, two of them outputs, and it would still interleave refusals with commands. The next check somebody adds could easily end up on the wrong side of the start command again. I prefer to separate deciding from doing, so that the position of a check follows from the function it belongs to.

So I put the decisions into PlanSignature, which fills in the key, the kind, the algorithm byte and the size of a SignPlan whose pointers to the blocks are set by pinpad_signature. SignInTransaction then receives a finished plan and contains no checks of the request. The only failures left in it are those that come from talking to the device, including an answer of the wrong length, which still gives kBadAnswer.

Inside PlanSignature the order is deliberate. Data comes first, since empty data and a missing second block can be judged locally. Then come the directory and key selection, which supply the letter. After that a size of 0 gives SUPSYS_ERR_INVALID_PARAMETER as it does now, and the hash length is compared last. Because the zero check precedes the length check, a refused letter keeps its present status and does not turn into kBadHashLength.

The alternative of checking the hash length before any card access does not work, because the expected length depends on the key's letter. Reading the key's parameters is therefore the least that has to happen for that case. I keep those two selections exactly where they are relative to the 22 command, so an accepted request produces the same sequence as today: directory, key, 22, 64, hashing, signature.

The command bytes move into the Transaction class as set_key, start, hash_blocks, sign and cancel. This is more than tidiness: once the plan exists, SignInTransaction should read as the protocol's sequence, and the place where a cancel becomes necessary should be obvious. start hands its answer to set_value just as the present lines do, so the markers that follow are computed from the same value. hash_blocks keeps the reversed order for a SET, with the second block before the first.

The cancel rule must not shift. If set_key or start fails, the function returns at once without sending the 65 command, as now. If hashing or signing fails, or the answer is not twice the size, cancel sends 80 65 with the kind in P1, and its own status is dropped so that the caller sees the original error. sign moves the answer into out only on success, so rs stays empty after a failure, which matches the present behaviour.

The plan borrows its blocks, whereas today first is a copied vector. The handle and the context's current and previous data both outlive the call, and second is already a borrowed pointer, so first can follow the same pattern. This relies on the commands sent during the signature not touching those vectors. I see no reason why they would, but it is the one assumption I would check in the reader's send path.

A caller can notice one difference beyond the commands that are no longer sent. When a request has two faults, the earlier check now wins. Empty data together with a key that cannot be selected returns SUPSYS_ERR_INVALID_PARAMETER, where today the selection's error comes back. Likewise, a wrong hash length is reported even if the device would have failed or been cancelled during the transaction. That seems right to me, since the request cannot succeed in either case.

For the kind I introduce kSetKind with the value 2 and use it in data_kind, PlanSignature and hash_blocks. That value goes out as P1 of the start command, so it must not change, and the existing test that compares pinpad_data_kind with expected numbers keeps its meaning. The other kinds are only passed through, so naming them would add nothing to this purpose.

Tests should record the commands that reach send. One case uses a 32-byte hash with a 64-byte key and expects kBadHashLength with no 22 or 64 command recorded. Another signs data starting with 31 through a handle and expects SUPSYS_ERR_INVALID_PARAMETER with nothing selected. A third compares the full command list of a successful signature, including a SET with two blocks, against the current sequence. A last one lets hashing fail and checks that the 65 command follows and that the hashing error is returned.

@@ -18,8 +18,9 @@
 // Handles length-prefixed container files and signatures that the device confirms over data hashed
 // on it. The hash calls collect data in a PinPadHash, have the token compute the value and leave
 // data and value in the context's pinpad_data, where the next init moves them from current to
-// previous. pinpad_signature takes its data from the handle or from there, compares the requested
-// hash and passes the data to SignInTransaction, which runs the commands through a Transaction.
+// previous. pinpad_signature takes its data from the handle or from there and compares the
+// requested hash. PlanSignature then refuses what cannot be signed and settles the parameters, and
+// SignInTransaction runs the finished plan through a Transaction.
 // The file calls share open_file and open_file_size, so pinpad_file_open has to succeed before
 // length or resize calls.
 constexpr uint16_t kPrefixedSize = 10240;
@@ -30,6 +31,9 @@
 constexpr uint32_t kHashMismatch = 0x80090002u;
 constexpr uint32_t kNoMemory = 0x8009000Eu;
 constexpr size_t kAnswerMax = 256;
+// The data kind of a block that starts with a SET (31). Such data is signed together with a second
+// block.
+constexpr uint8_t kSetKind = 2;
 
 // The same three ids that prefixed_file_of hands out; def.key is not among them and carries no
 // prefix.
@@ -85,7 +89,7 @@
 // gives 5.
 uint8_t data_kind(const std::vector<uint8_t>& d) {
   if (d.empty() || (d[0] != 0x30 && d[0] != 0x31)) return 1;
-  if (d[0] == 0x31) return 2;
+  if (d[0] == 0x31) return kSetKind;
   static const char kMarkerText[] = "ZudaveRoz1";
   // A 24-byte header: 30 16, then 04 0A with the ten text bytes, then 04 08 with eight more. The
   // inner length 0x16 is 22, which is 24 less the two leading bytes.
@@ -131,6 +135,18 @@
   return reg;
 }
 
+// What a confirmed signature needs to know before its transaction is opened. The caller sets the
+// blocks, which are borrowed from the hash handle or the context; PlanSignature fills in the rest.
+struct SignPlan {
+  const std::vector<uint8_t>* first = nullptr;
+  const std::vector<uint8_t>* second = nullptr;
+  uint8_t key = 0;
+  uint8_t kind = 0;
+  uint8_t alg = 0;
+  // The length in bytes of r, of s and of the hash.
+  size_t size = 0;
+};
+
 // Holds the 16-byte transaction value that ties the commands of one signature together. It starts
 // as zeros and is replaced from the start command's answer, which must happen before the first
 // protect call. As the object is a local of SignInTransaction, the destructor wipes the value on
@@ -175,6 +191,22 @@
 
   void set_value(const std::vector<uint8_t>& v) {
     if (v.size() == sizeof value_) memcpy(value_, v.data(), sizeof value_);
+  }
+
+  // Names the key to sign with. Sent without a marker, because no transaction value exists until
+  // the start command has answered.
+  uint32_t set_key(uint8_t key) {
+    return send({0x00, 0x22, 0x41, 0xB6, 0x06, 0x95, 0x01, 0x40, 0x84, 0x01, key});
+  }
+
+  // Opens the transaction on the device. Its answer has to be taken over before the hashing, whose
+  // markers contain this value.
+  uint32_t start(const SignPlan& plan) {
+    std::vector<uint8_t> started;
+    uint32_t st =
+        send({0x80, 0x64, plan.kind, 0x00, 0x06, 0x80, 0x01, plan.alg, 0x84, 0x01, plan.key, 0x00}, &started);
+    if (st == 0) set_value(started);
+    return st;
   }
 
   // Hashes one data block on the device, piece by piece, each behind its marker.
@@ -196,56 +228,73 @@
     return protect(cmd);
   }
 
+  // For a SET the second block is hashed before the first, so the order on the wire is the reverse
+  // of the plan's.
+  uint32_t hash_blocks(const SignPlan& plan) {
+    if (plan.kind == kSetKind) {
+      uint32_t st = macro_hash(*plan.second);
+      if (st != 0) return st;
+    }
+    return macro_hash(*plan.first);
+  }
+
+  // Asks for the signature over the hashed blocks. On an error out is left as it was.
+  uint32_t sign(const SignPlan& plan, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> answer;
+    uint32_t st = protect({0x00, 0x2A, 0x9E, 0x9A, 0x00}, &answer);
+    if (st != 0) return st;
+    // The answer is two halves of equal size: 64 bytes for a 32-byte size.
+    if (answer.size() != 2 * plan.size) return kBadAnswer;
+    out = std::move(answer);
+    return 0;
+  }
+
+  // Ends the opened transaction on the device. Its own status is ignored, so the caller can report
+  // the error that caused the failure.
+  void cancel(const SignPlan& plan) { protect({0x80, 0x65, plan.kind, 0x00}); }
+
  private:
   TRuTokenContext_* c_;
   uint8_t value_[16] = {};
 };
 
-// The confirmed-signature transaction; out gets r || s.
-uint32_t SignInTransaction(TRuTokenContext_* c, uint8_t key, const std::vector<uint8_t>& first,
-                           const std::vector<uint8_t>* second, std::vector<uint8_t>& out, size_t* size) {
-  // The key's parameter letter is needed before the transaction starts, as both the signature size
-  // and the algorithm byte depend on it.
+// Completes a plan whose blocks are set, or refuses the request. Checks of the request belong here
+// and not in SignInTransaction, so that the user is not asked to confirm a signature that would be
+// thrown away.
+uint32_t PlanSignature(TRuTokenContext_* c, uint8_t key, size_t hash_len, SignPlan* plan) {
+  // The data alone decides these two, so they come before the card is used.
+  if (plan->first->empty()) return SUPSYS_ERR_INVALID_PARAMETER;
+  plan->kind = data_kind(*plan->first);
+  // Data starting with a SET needs a second block to go with it.
+  if (plan->kind == kSetKind && (plan->second == nullptr || plan->second->empty()))
+    return SUPSYS_ERR_INVALID_PARAMETER;
+  // Both the signature size and the algorithm byte depend on the key's parameter letter.
+  int letter = 0;
   uint32_t st = SelectPubKeyDir(c);
-  int letter = 0;
   if (st == 0) st = c->processor->SelectKeyAndGetParams(key, &letter, nullptr, nullptr, nullptr);
   if (st != 0) return st;
-  if (first.empty()) return SUPSYS_ERR_INVALID_PARAMETER;
-  Transaction t(c);
-  // Sent without a marker, because no transaction value exists until the start command has
-  // answered.
-  st = t.send({0x00, 0x22, 0x41, 0xB6, 0x06, 0x95, 0x01, 0x40, 0x84, 0x01, key});
-  if (st != 0) return st;
-  uint8_t kind = data_kind(first);
-  // Data starting with a SET needs a second block to go with it; this is settled before the
-  // transaction is opened on the device.
-  if (kind == 2 && (second == nullptr || second->empty())) return SUPSYS_ERR_INVALID_PARAMETER;
-  *size = ConvParamSet2PriKeySize(letter);
-  if (*size == 0) return SUPSYS_ERR_INVALID_PARAMETER;
+  plan->key = key;
+  plan->size = ConvParamSet2PriKeySize(letter);
+  if (plan->size == 0) return SUPSYS_ERR_INVALID_PARAMETER;
+  // The hash must be as long as one signature half.
+  if (hash_len != plan->size) return kBadHashLength;
   // The 2001 flag takes priority over the size. Without it, 32-byte keys use 2 and the longer ones
   // 1.
-  uint8_t alg = (c->gost2001 & 1) ? 0 : *size == 32 ? 2 : 1;
-  std::vector<uint8_t> started;
-  st = t.send({0x80, 0x64, kind, 0x00, 0x06, 0x80, 0x01, alg, 0x84, 0x01, key, 0x00}, &started);
+  plan->alg = (c->gost2001 & 1) ? 0 : plan->size == 32 ? 2 : 1;
+  return 0;
+}
+
+// The confirmed-signature transaction over a completed plan; out gets r || s.
+uint32_t SignInTransaction(TRuTokenContext_* c, const SignPlan& plan, std::vector<uint8_t>& out) {
+  Transaction t(c);
+  uint32_t st = t.set_key(plan.key);
+  if (st == 0) st = t.start(plan);
+  // Up to here no transaction has been opened, so there is nothing to cancel.
   if (st != 0) return st;
-  // Has to precede the hashing, whose markers contain this value.
-  t.set_value(started);
-  // For kind 2 the second block is hashed before the first, so the order on the wire is the
-  // reverse of the parameters.
-  if (kind == 2) st = t.macro_hash(*second);
-  if (st == 0) st = t.macro_hash(first);
-  std::vector<uint8_t> answer;
-  if (st == 0) st = t.protect({0x00, 0x2A, 0x9E, 0x9A, 0x00}, &answer);
-  // The answer is two halves of equal size: 64 bytes for a 32-byte size.
-  if (st == 0 && answer.size() != 2 * *size) st = kBadAnswer;
-  if (st != 0) {
-    // Ends the opened transaction on the device. Its own status is ignored, so the caller sees the
-    // error that caused the failure.
-    t.protect({0x80, 0x65, kind, 0x00});
-    return st;
-  }
-  out = std::move(answer);
-  return 0;
+  st = t.hash_blocks(plan);
+  if (st == 0) st = t.sign(plan, out);
+  if (st != 0) t.cancel(plan);
+  return st;
 }
 
 // The request and the token hold the hash in opposite byte order: 01 02 03 matches 03 02 01.
@@ -459,38 +508,35 @@
   auto* h = static_cast<PinPadHash*>(info->hash_handle);
   const HashedData& cur = c->pinpad_data.current;
   const HashedData& prev = c->pinpad_data.previous;
-  std::vector<uint8_t> first;
-  const std::vector<uint8_t>* second = nullptr;
+  SignPlan plan;
   const std::vector<uint8_t>* value = nullptr;
   // An explicit handle wins, then the current data, then the previous. The second block is set
   // only when both current and previous hold data, so data of kind 2 can be signed only in that
   // case.
   if (h != nullptr) {
-    first = h->data;
+    plan.first = &h->data;
     value = &h->value;
   } else if (!cur.data.empty()) {
-    first = cur.data;
+    plan.first = &cur.data;
     value = &cur.value;
-    if (!prev.data.empty()) second = &prev.data;
+    if (!prev.data.empty()) plan.second = &prev.data;
   } else if (!prev.data.empty()) {
-    first = prev.data;
+    plan.first = &prev.data;
     value = &prev.value;
   } else {
     return kNoData;
   }
   // The device signs what it shows: the request's hash must be the value of that data.
   if (!reversed_equal(info->hash, static_cast<size_t>(info->hash_len), *value)) return kHashMismatch;
+  uint32_t st = PlanSignature(c, static_cast<uint8_t>(s.id), static_cast<size_t>(info->hash_len), &plan);
   std::vector<uint8_t> rs;
-  size_t size = 0;
-  uint32_t st = SignInTransaction(c, static_cast<uint8_t>(s.id), first, second, rs, &size);
+  if (st == 0) st = SignInTransaction(c, plan, rs);
   if (st != 0) return st;
-  // The hash must be as long as one signature half, which is also the number of bytes copied into
-  // each of the caller's two buffers.
-  if (info->hash_len != size) return kBadHashLength;
-  memcpy(info->sig1, rs.data(), size);
-  memcpy(info->sig2, rs.data() + size, size);
-  info->sig1_len = size;
-  info->sig2_len = size;
+  // Each of the caller's two buffers gets one signature half, which is as long as the hash.
+  memcpy(info->sig1, rs.data(), plan.size);
+  memcpy(info->sig2, rs.data() + plan.size, plan.size);
+  info->sig1_len = plan.size;
+  info->sig2_len = plan.size;
   return 0;
 }
 
